The test that the tip window's button caption follows the language writes out the same form set-up once per language, and it clicks the button only in English. It also puts the language setting back only on its last line, so an exception midway leaves the wrong language for later tests. State the steps once, check caption and closing in both languages, and restore the setting however the test ends.

ButtonCaptionFollowsTheLanguage saves modMain::TextBasis in a local variable, sets it to 10000, builds a frmHint and compares cmdOK's text with "&Schließen". It then sets 20000 and does the same for "&Close". The two blocks differ in the number and the expected caption, but also in coverage: only the 20000 block goes on to show the form, click cmdOK and check that the form is neither visible nor loaded. Nothing in the test says why the German window is left out, so this looks like a side effect of the copying.

The second weakness is the restore. The assignment from saved is the last statement, so it runs only when everything before it returns normally. A failing EXPECT_EQ does no harm, because it lets the test continue. An exception does, and one is possible here: the scripted interaction throws UnexpectedInteraction when a form asks for something with no queued answer. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the wrong basis and may fail for a reason that has nothing to do with it.

I put the save and restore into a small scope guard, TextBasisGuard, beside the HintScreen fixture, and turn the two blocks into a loop over pairs of basis and caption. The test support already handles the installed Interaction with a guard of this form, so the idiom is familiar. A parameterised test would also remove the repetition, but it needs an instantiation and changes the test's name, which is a lot for two rows. A fixture with TearDown would restore the value too, but it would separate the restore from the place where the language is set. The guard stays local to these tests, since I know of no other user for it yet.

Declaration order matters inside the loop. The guard is constructed before the form, so the form is destroyed first and lives entirely under the language it was loaded with. The guard is not copyable, because a copy would restore the value a second time. The expected captions are held as QString, so the comparison is between two strings of the same type, and the basis is streamed into each check so that a failure names the language it belongs to.

Suppose TextBasis is 20000 on entry and Load throws in the German round. Under the present lines the value stays 10000 after the test, whereas with the guard it is 20000 again as soon as the scope unwinds. In a normal run, the row with 10000 still expects "&Schließen" and the row with 20000 still expects "&Close". Both rows now also click the button and expect isVisible() and isLoaded() to be false. That should hold in German as well, because the language should affect only the caption and not what the click does.

@@ -12,6 +12,18 @@
 namespace {
 
 class HintScreen : public Screen {};
+
+// Sets the language for its lifetime and puts back the one in force before.
+class TextBasisGuard {
+public:
+    explicit TextBasisGuard(int basis) : saved_(modMain::TextBasis) { modMain::TextBasis = basis; }
+    ~TextBasisGuard() { modMain::TextBasis = saved_; }
+    TextBasisGuard(const TextBasisGuard&) = delete;
+    TextBasisGuard& operator=(const TextBasisGuard&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST_F(HintScreen, TipIsShownWithTheCountdownsHeld) {
     item("Hund", {{"A1", "dog"}, {"Tip", "barks"}});
@@ -97,24 +109,17 @@
 
 TEST(frmHint, ButtonCaptionFollowsTheLanguage) {
     wktest::ScriptedUi ui;
-    const int saved = modMain::TextBasis;
-    modMain::TextBasis = 10000;
-    {
+    const std::pair<int, QString> captions[] = {{10000, "&Schließen"}, {20000, "&Close"}};
+    for (const auto& [basis, caption] : captions) {
+        const TextBasisGuard language(basis);
         testengine::frmHint h;
         h.Load();
-        EXPECT_EQ(h.cmdOK->text(), "&Schließen");
-    }
-    modMain::TextBasis = 20000;
-    {
-        testengine::frmHint h;
-        h.Load();
-        EXPECT_EQ(h.cmdOK->text(), "&Close");
+        EXPECT_EQ(h.cmdOK->text(), caption) << basis;
         h.Show(forms::vbModeless);
         h.cmdOK->click();
-        EXPECT_FALSE(h.isVisible());
-        EXPECT_FALSE(h.isLoaded());
+        EXPECT_FALSE(h.isVisible()) << basis;
+        EXPECT_FALSE(h.isLoaded()) << basis;
     }
-    modMain::TextBasis = saved;
 }
 
 }  // namespace
